The erase that matters most for speed is the one right after typing: a backspace or forward delete at the spot of the last insert, which the rope's finger is meant to take in place. The rule cases here erase from ropes freshly built from a shape, so no erase that succeeds follows an insert, and a slow or wrong path there would go unnoticed. Please cover erases just after an insert for the existing cases, a run of erases around the typing spot up to the sibling merge, and a run of backspaces that must take no memory from the system.

The comment at the top promises that a handed-over rope is one "whose finger may take the erase". A finger remembers where the previous edit went, though, and a rope that caseRope has just built from a shape string probably has none. The erase then goes through the descent, so the promise holds for the wording more than for what is run.

That gap sits on the hot path. The rope's header says that a few bytes erased inside a leaf that keeps its shape are taken by the finger where the gap is, and eraseAtGap only moves an edge of the gap when the range touches it. An editor's backspace key produces exactly this sequence, so both its result and its cost deserve a check of their own.

For a test file, I read the performance work as pinning the fast path down rather than speeding up the tests, which run a small table of tiny ropes. A timing check would depend on the machine. Counting requests to the system is exact, and memory/system_memory.h already offers what I need: failSystemRequest arms a failure a given number of requests ahead, and systemRequestsUntilFailure tells how many are left.

Looking at the rope can destroy the state under test. printShape goes through root(), which seals the finger and closes its gap at the leaf's end, so a shape check after each step would make the next backspace start from a moved gap. documentOf joins the pieces from flatten, which only reads. The helper eraseAlike therefore compares only the document after each erase, and the shapes are compared once a run is over.

For the table cases I insert "xy" at the position where the erase will start, and then erase the case's range. The shapes listed in the table no longer apply, because two bytes have been added. ShapeModel can insert as well as erase, so it follows both steps and gives the expected shape. Take the case that erases 4 bytes at 3 from L(10). The present model check erases from the bare leaf and expects L(6). The new one makes the leaf 12 bytes long, erases "xy" and two bytes behind it, and both rope and model should print L(8). Positions outside the document are clamped in the string copy just as insert clamps them.

The second check walks one leaf through the ways a range can meet the gap. Leaves written as L(10) are filled with a single letter, so an erase that took the wrong neighbour could still give the right document. I type "pqrstuvw" at 5 and then "-" at 9, which leaves different letters on both sides of the gap. Three backspaces at 9, 8 and 7 take "-", "s" and "r". Three forward deletes at 7 take "t", "u" and "v". Erasing 3 bytes at 5 then spans the gap, and erasing 5 at 0 lies wholly in front of it.

The lengths are chosen to finish at the merge limit. The leaf has 19 bytes after the inserts and 5 after those erases. Beside a sibling of 1020 bytes that makes 1025, so the shape must still be B(5,L(5),L(1020)). One more byte brings the pair to exactly 1024, and the two leaves become L(1024). A finger that kept such an erase for itself would leave two leaves there, and the check would fail.

The third check uses two leaves of 1000 bytes, so that no merge comes near. Ten digits go in at 500, and a first backspace at 509 runs before the count is armed, in case the leaf still needs preparing for writes. The backspaces from 508 down to 450 are 59 erases of one byte each, and afterwards all 1000 armed requests must remain. The left leaf has gone from 1010 bytes to 950. I arm the failure far ahead rather than at the first request, so a regression reports how many requests it made instead of ending in std::bad_alloc. The count is disarmed before anything else looks at the rope.

One build needs care. With ROPEBENCH_VALIDATE_EDITS on, the tree checker runs after every edit, and its walk may take memory that has nothing to do with the erase. I leave out only the request count there. The backspaces themselves, the document and the shape are still checked in that build.

I considered asking the rope directly whether its gap is open, but that would tie these tests to the finger's internals. The document, the shape and the memory taken are what a caller of eraseFrom depends on, and they stay meaningful if the finger is reworked. The comment at the top gains a clause for the new checks.

@@ -1,7 +1,8 @@
 // Every erase rule and edge case, each checked as an exact shape and document, once on a
 // rope that stays referenced elsewhere (which must not change) and once on a rope handed
 // over (which may be reused in place, and whose finger may take the erase); the rules
-// model of the randomized tests checked against the same shapes; and the failures.
+// model of the randomized tests checked against the same shapes; erases right after an
+// insert, where the finger takes the common ones in place; and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "erase_cases.h"
 #include "insert_cases.h"
 #include "io/failure.h"
+#include "memory/system_memory.h"
 #include "rope/rope.h"
 #include "shape.h"
 #include "shape_model.h"
@@ -33,6 +35,14 @@
   return document;
 }
 
+// Erases from the rope and from its document alike and compares the two. It reads the rope
+// through flatten only: printShape would close the finger's gap between two erases.
+void eraseAlike(Rope& rope, std::string& document, std::int32_t position, std::int32_t length) {
+  eraseFrom(rope, position, length);
+  document = modelErase(document, position, length);
+  EXPECT_EQ(documentOf(rope), document) << "erasing " << length << " at " << position;
+}
+
 class EraseRules : public testing::TestWithParam<EraseCase> {};
 
 TEST_P(EraseRules, KeptRopeIsCopiedAndUnchanged) {
@@ -69,6 +79,23 @@
   EXPECT_EQ(model.print(), c.after);
 }
 
+TEST_P(EraseRules, RightAfterAnInsertTheRulesAreTheSame) {
+  const EraseCase& c = GetParam();
+  Rope rope = caseRope(c.before);
+  test_support::ShapeModel model(rope);
+  std::string document = documentOf(rope);
+  const auto n = std::int64_t(document.size());
+  document.insert(std::size_t(std::clamp<std::int64_t>(c.position, 0, n)), "xy");
+  insertInto(rope, c.position, "xy");
+  model.insert(c.position, 2);
+
+  eraseAlike(rope, document, c.position, c.length);
+  model.erase(c.position, c.length);
+
+  EXPECT_EQ(printShape(rope), model.print());
+  EXPECT_EQ(invariantFault(rope), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EraseRules, testing::ValuesIn(kEraseCases),
                          [](const testing::TestParamInfo<EraseCase>& info) {
                            return test_support::caseTestName(info.param.name);
@@ -78,6 +105,40 @@
   Rope rope = caseRope("B(1000,L(1000),B(1000,L(1000),L(1000)))");
   eraseFrom(rope, 0, 3000);
   EXPECT_EQ(rope.root(), emptyRope().root());  // the one shared empty leaf, no other
+}
+
+TEST(EraseRules, ErasesAroundTheGapKeepTheShapeUntilTheLeafMerges) {
+  Rope rope = caseRope("B(10,L(10),L(1020))");
+  insertInto(rope, 5, "pqrstuvw");
+  insertInto(rope, 9, "-");  // the gap now lies between letters that differ
+  std::string document = documentOf(rope);
+  for (std::int32_t at = 9; at >= 7; --at) eraseAlike(rope, document, at, 1);  // backspaces
+  for (int i = 0; i < 3; ++i) eraseAlike(rope, document, 7, 1);  // forward deletes
+  eraseAlike(rope, document, 5, 3);                              // across the gap
+  eraseAlike(rope, document, 0, 5);                              // in front of it
+  EXPECT_EQ(printShape(rope), "B(5,L(5),L(1020))");  // 1025 bytes: one too many to merge
+  eraseAlike(rope, document, 0, 1);
+  EXPECT_EQ(printShape(rope), "L(1024)");
+  EXPECT_EQ(invariantFault(rope), "");
+}
+
+TEST(EraseRules, ARunOfBackspacesTakesNoMemoryFromTheSystem) {
+  Rope rope = caseRope("B(1000,L(1000),L(1000))");
+  insertInto(rope, 500, "0123456789");
+  std::string document = documentOf(rope);
+  eraseAlike(rope, document, 509, 1);  // the first may still prepare the leaf for writing
+  const std::size_t armed = 1000;  // far ahead, so that requests are counted, not failed
+  failSystemRequest(armed);
+  for (std::int32_t at = 508; at >= 450; --at) eraseFrom(rope, at, 1);
+  const std::size_t left = systemRequestsUntilFailure();
+  failSystemRequest(0);
+#if !ROPEBENCH_VALIDATE_EDITS  // the check after every edit may take memory of its own
+  EXPECT_EQ(left, armed);
+#else
+  (void)left;
+#endif
+  EXPECT_EQ(documentOf(rope), modelErase(document, 450, 59));
+  EXPECT_EQ(printShape(rope), "B(950,L(950),L(1000))");
 }
 
 // B(2000,B(1000,L(1000),L(1000)),U(...U(L(10))...)) with 70 Unaries: far deeper than
